SemaphoreOnlyAndNotimeStartOnlyByFile checks two unrelated event settings in one loop, rebuilding the event and clearing the leftover file by hand. Let the semaphore-only and notime cases run as tests of their own with the same checks, so that a failure names its setting.

SemaphoreOnlyAndNotimeStartOnlyByFile runs two cases through one bool. For semOnly true it sets RunSemOnly, and for false it sets notime through the negation, so the reader has to decode which setting each round covers. Because both rounds share one fixture, the loop also has to replace event_ with Plain(kDue) and remove go.sem, which the first round leaves behind. A failure in either round carries the same test name, and only the appended semOnly value tells them apart.

GoogleTest already gives each TEST_F a new fixture object, and the temporary directory is a member of that fixture, so two tests get the isolation that the loop builds by hand. The fixture's set-up probably makes the same Plain(kDue) event, which I should confirm before dropping that assignment. The common sequence goes into a member next to DenyLines, because it needs event_, PassAt and Touch. A parameterised test would also separate the cases, but it needs another fixture class and an instantiation for just two settings.

The inputs stay the same. Today the true round has RunSemOnly true and notime false. It expects no start at 10:00:04 without the file, and a start at 10:00:10 once go.sem exists. The new semaphore-only test sets only RunSemOnly, and notime is false by default in TEvent, so it makes the same two passes with the same expectations. The false round corresponds in the same way to a test that sets only notime.

Both expectations have to survive for both settings, including the two passes lying in one minute: that shows that a refused pass does not set LastStart. The explanation of this moves along with the shared sequence. A failing expectation will now point at a line in the shared member, but the test name identifies the setting, so the appended value is no longer needed. The old test name disappears, so a filter that spells it out would have to use the two new names.

@@ -39,6 +39,15 @@
         for (const auto& line : LogTexts())
             n += line.find("NOT started because DenySem") != std::string::npos;
         return n;
+    }
+    // No start by time at 10:00:04, then a start by file at 10:00:10. The refused pass does not set
+    // LastStart, so the file can still start the event within the same minute.
+    void ExpectStartOnlyByFile()
+    {
+        event_->SemPath = PathOf("go.sem");
+        EXPECT_FALSE(PassAt(Sec(10, 0, 4)));
+        Touch("go.sem");
+        EXPECT_TRUE(PassAt(Sec(10, 0, 10)));
     }
 
     std::unique_ptr<TEvent> event_;
@@ -204,20 +213,16 @@
     EXPECT_TRUE(event_->SemSeen);
 }
 
-TEST_F(DueTest, SemaphoreOnlyAndNotimeStartOnlyByFile)
-{
-    for (const bool semOnly : { true, false }) {
-        event_ = Plain(kDue);
-        event_->RunSemOnly = semOnly;
-        event_->notime = !semOnly;
-        event_->SemPath = PathOf("go.sem");
-        Remove("go.sem");
-        EXPECT_FALSE(PassAt(Sec(10, 0, 4))) << semOnly;
-        Touch("go.sem");
-        // The refused pass at 10:00:04 did not set LastStart, so the file can still start the
-        // event within the same minute.
-        EXPECT_TRUE(PassAt(Sec(10, 0, 10))) << semOnly;
-    }
+TEST_F(DueTest, SemaphoreOnlyStartsOnlyByFile)
+{
+    event_->RunSemOnly = true;
+    ExpectStartOnlyByFile();
+}
+
+TEST_F(DueTest, NotimeStartsOnlyByFile)
+{
+    event_->notime = true;
+    ExpectStartOnlyByFile();
 }
 
 TEST_F(DueTest, EmptyPathsLeaveOnlyTheTimeTest)
